The right-click menus of the input and result lists can put a name into the Filed-As list, but they offer no way to take it out again. Emptying the answer box leaves the entry as it was, so a name filed by mistake keeps its special place. Both menus should let the user withdraw the current name's entry. The user should see what the name is filed under and confirm before anything is removed, and should be told when the name has no entry. Filing a name must work as it does today.

In `wireFilingMenus` each list view gets one context menu action, and its slot passes the current row's display text to `fileNameAs`. That path only adds: it copies the entries, appends a new one and calls `setFiledAs`. The natural guess for undoing a filing is to open the same box and clear it, but an empty or blank answer also stands for Cancel and leaves the list unchanged. From these menus a filing can therefore be overridden but not withdrawn.

Giving the empty answer a new meaning would be the smallest change, but it would be wrong. `Desktop::inputBox` answers an empty text when the user cancels, so `fileNameAs` cannot tell "remove the entry" from "never mind". Cancelling on a filed name would silently delete its entry. A separate menu action keeps the two intentions apart and leaves the filing dialog's prompt, default answer and return value alone.

The new action belongs in the same loop, so that each view owns its own instance with its own object name, as the filing action does. It also uses the same guard: with no valid current index nothing happens, and otherwise the slot passes on the row's display text. The removal itself needs only the desktop and the option settings, so a function local to this file, `removeFiling`, is enough and the class declaration stays as it is.

For the lookup I use `FiledAsList::find` rather than comparing strings myself. It tidies white space when a name needs it, so a row with a stray double space still finds its entry. The pointer it returns refers to an element of that list, which is why the shared pointer from `filedAs()` has to live for the whole step. `entries()` is then copied, and `removeOne` detaches that copy before erasing, so the entry being compared stays valid.

Removing a single element is enough because `FiledAsList` documents that a later entry for the same name replaces an earlier one. The present comment in `fileNameAs` says that a name filed twice gets a second entry rather than replacing the first. That is true of the list being appended to, but it misleads about what the list finally holds, and the removal depends on exactly this point. I reword the comment and leave the appending code as it is.

I want a Yes/No question before the removal. An entry can carry tie-breaking words in its `rest` field, and filing the name again from this menu stores an empty `rest`, so a stray click could lose something the menu cannot bring back. The question names the words the entry files under, which also lets the user check that it is the right entry. A name without an entry gets an Ok message, because a menu item that silently does nothing would look broken. Disabling the action instead would mean tracking both the current row and every change to the Filed-As list.

Suppose "Ludwig van Beethoven" is filed under "Beethoven" and is the only entry. Today the one action proposes "Beethoven", and clearing the box returns false with the entry still there. With the new action the user is asked whether to remove it: Yes passes an empty list to `setFiledAs`, and any other answer leaves the one entry in place. For "Oscar de la Hoya" with no entry, the user only gets the message and `setFiledAs` is not called.

`setFiledAs` throws when the store cannot be written, so the work runs inside a `Procedure` step, which reports the failure as filing does. Results already on screen probably keep their order until the next sort, just as after filing a name. Tests should trigger the action on both lists and cover Yes, No, a name without an entry and no current row, and should check that other entries survive a removal. It is also worth checking that no existing test expects exactly one action per list.

@@ -1,5 +1,5 @@
 // The main window's "File This Name As…": from a name in the input or result list to
-// an entry of the Filed-As list.
+// an entry of the Filed-As list; and "Remove This Name's Filing…", which takes it out again.
 #include "app/MainWindow.h"
 
 #include "core/Desktop.h"
@@ -12,9 +12,41 @@
 
 namespace orvella::app {
 
+namespace {
+
+// Takes the name's entry out of the Filed-As list once the user has confirmed it. A name without
+// an entry gets a message only.
+void removeFiling(core::Desktop &desktop, session::OptionSettings &options, const QString &name)
+{
+    core::Procedure p(desktop, core::kMainWindowModule, "mnuRemoveFiling_Click");
+    p.step(100, [&] {
+        const QString title = QStringLiteral("Remove This Name\u2019s Filing");
+        // Held for the whole step: the entry found is an element of this list.
+        const auto filedAs = options.filedAs();
+        const names::FiledAsEntry *entry = filedAs->find(name);
+        if (!entry) {
+            desktop.messageBox(QStringLiteral("\u201c%1\u201d has no entry in the Filed-As list.").arg(name),
+                               core::MessageStyle::Ok, title);
+            return;
+        }
+        const int answer = desktop.messageBox(
+            QStringLiteral("\u201c%1\u201d is filed under \u201c%2\u201d. Remove it from the Filed-As list?")
+                .arg(name, entry->fileUnder),
+            core::MessageStyle::YesNo, title);
+        if (answer != core::MessageAnswer::Yes)
+            return;
+        QList<names::FiledAsEntry> entries = filedAs->entries();
+        entries.removeOne(*entry);
+        options.reading().setFiledAs(entries);
+    });
+}
+
+} // namespace
+
 // Connects the Find Duplicates and Edit Nicknames items, then gives each of the two list views its
-// own File This Name As action in its right-click menu. ActionsContextMenu makes that menu list
-// the view's actions. The two object names tell the input list's action from the results list's.
+// own File This Name As and Remove This Name's Filing actions in its right-click menu.
+// ActionsContextMenu makes that menu list the view's actions. The object names tell the input
+// list's actions from the results list's.
 void MainWindow::wireFilingMenus()
 {
     connect(m_menus.findDuplicates, &QAction::triggered, this, [this] { mnuFindDuplicates_Click(); });
@@ -31,6 +63,16 @@
             const QModelIndex current = list->currentIndex();
             if (current.isValid())
                 fileNameAs(current.data(Qt::DisplayRole).toString());
+        });
+        auto *unfile = new QAction(QStringLiteral("&Remove This Name\u2019s Filing\u2026"), list);
+        unfile->setObjectName(list == ListView1 ? QStringLiteral("mnuRemoveInputNameFiling")
+                                                : QStringLiteral("mnuRemoveResultNameFiling"));
+        list->addAction(unfile);
+        // Takes its name from the current row in the same way.
+        connect(unfile, &QAction::triggered, this, [this, list] {
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid())
+                removeFiling(m_desktop, m_options, current.data(Qt::DisplayRole).toString());
         });
     }
 }
@@ -56,8 +98,8 @@
         if (answer.trimmed().isEmpty())
             return false;
         // The whole list is copied, the new entry appended and the list set back in one call. The
-        // name is stored as shown and the answer untrimmed. A name filed twice gets a second entry
-        // rather than replacing the first.
+        // name is stored as shown and the answer untrimmed. A name filed twice is appended again;
+        // FiledAsList keeps the later entry only, so removeFiling has one entry to take out.
         QList<names::FiledAsEntry> entries = filedAs->entries();
         entries.append({name, answer, QString()});
         m_options.reading().setFiledAs(entries);
